When a camera sends MJPEG over RTSP, each frame is decoded at its full size, even if the picture area is only a fraction of that size. Most of the decoded pixels are then thrown away by the scaler, on every frame and for every such camera. Decoding these frames should cost less when the picture area is at most half the frame in both directions. The picture handed on must keep the area's size, and the camera's own JPEG must be passed on unchanged. Oversized frames must still be judged and reported by the size the camera sent, and resizing the area must not interrupt the stream.

In `ReadFrames`, an MJPEG packet is copied into `FJpeg` and then goes to `avcodec_send_packet` on a decoder that knows nothing about the picture area. The area only matters in `ShowFrame`, after the whole frame has been decoded. The comment there says that a tall frame is read every second or fourth row, which saves scaler work. By then, however, the inverse DCT and the memory writes for every pixel have already been paid for.

JPEG allows a cheaper route, because an 8x8 block can be reconstructed directly as 4x4, 2x2 or 1x1 samples. The program's other JPEG path, `TVideoFrameDecoder`, already decodes at a fraction of the frame for this reason. FFmpeg's MJPEG decoder offers the same through `lowres`, and `max_lowres` tells how far a decoder can go. I take the limit from `max_lowres` rather than writing a number, so a decoder without this ability simply stays at full size.

Handing the packet to `TVideoFrameDecoder` is the obvious alternative, but its picture has the fraction's size and leaves the rest of the scaling to the painter. This reader scales straight to the area, as the comment in `ShowFrame` says, and I want to keep that. With `lowres` the rest of `ShowFrame` works as before, only on a smaller `AVFrame`. H.264 and H.265 stay out of it: their frames depend on one another, and `FitDecoder` is called only under `session.jpegFrames`.

`lowres` has to be set before `avcodec_open2`, so a different fraction needs a new decoder. That is safe for MJPEG because each frame stands alone and no reference picture is lost. `FitDecoder` opens the replacement with the same `thread_count` and `max_pixels` and swaps it in only once it has opened. If opening fails, the present decoder carries on and the next packet tries again. The check runs before each packet is sent, so an enlarged area gets enough detail from the next frame on, and nothing is reopened while the fraction stays the same.

Take a 1920x1080 frame and an area of 480x270. Today all 1920x1080 pixels are decoded before the scaler reduces them. With the new lines, halving gives 960x540 and halving again gives 480x270, both of which cover the area, while 240x135 does not. So `lowres` becomes 2, the decoder delivers 480x270, and the scaler has only the colour conversion left. For an area of 800x600 the first half is 960x540, which is too low for 600 rows, so `lowres` stays 0 and the frame is decoded in full as it is now.

The size check needs care, since `frame->width` and `frame->height` now describe the reduced picture. A frame 10000 pixels wide decoded at a quarter would measure 2500 and slip under `MaxSide`. When `lowres` is set, I therefore take `coded_width` and `coded_height`, which hold the size the camera sent, and use them for the limits and for the warning text. The same full size replaces `size` when the area is empty, so a picture without an area keeps the camera's dimensions.

The fraction is chosen from the previous frame's full size. The first frame of a connection is therefore always decoded in full, and if a camera switches to a smaller resolution, one frame may look soft before the fraction is corrected. Parsing each JPEG header in advance would avoid that, but it is not worth the extra code for a single frame. Colour detail also becomes slightly softer with subsampled chroma, which I accept in a picture shrunk this much.

A test should stream MJPEG much larger than the area and check that several consecutive pictures have exactly the area's size and that the JPEG bytes still carry the full dimensions. It should then enlarge the area while the stream runs and expect pictures of the new size without a disconnected state. A frame wider than `MaxSide` should still give the warning with its real size after a reduced decoder is in use.

@@ -16,6 +16,7 @@
 }
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,30 @@
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
     bool jpegFrames = false; // MJPEG: each packet is the camera's JPEG
+    QSize fullSize;          // of the last frame, as the camera sent it
+
+    // MJPEG: the next frame is decoded straight at a half, a quarter or an eighth of its size (DCT scaling) when
+    // that still covers `area`. Every frame stands alone, so a new decoder loses none; when it cannot be opened,
+    // the present one goes on.
+    void FitDecoder(const QSize& area) {
+        int lowres = 0;
+        while (!area.isEmpty() && lowres < codec->codec->max_lowres &&
+               (fullSize.width() >> (lowres + 1)) >= area.width() &&
+               (fullSize.height() >> (lowres + 1)) >= area.height())
+            ++lowres;
+        if (lowres == codec->lowres)
+            return;
+        AVCodecContext* fitted = avcodec_alloc_context3(codec->codec);
+        if (!fitted)
+            return;
+        fitted->thread_count = codec->thread_count;
+        fitted->max_pixels = codec->max_pixels;
+        fitted->lowres = lowres;
+        if (avcodec_parameters_to_context(fitted, format->streams[stream]->codecpar) >= 0 &&
+            avcodec_open2(fitted, codec->codec, nullptr) >= 0)
+            std::swap(codec, fitted);
+        avcodec_free_context(&fitted);
+    }
 
     ~TSession() {
         sws_freeContext(scaler);
@@ -377,9 +402,11 @@
             av_packet_unref(session.packet);
             continue;
         }
-        if (session.jpegFrames)
+        if (session.jpegFrames) {
             KeepFrameBytes(FJpeg,
                            QByteArrayView(reinterpret_cast<const char*>(session.packet->data), session.packet->size));
+            session.FitDecoder(FArea ? FArea() : QSize());
+        }
         int sent = avcodec_send_packet(session.codec, session.packet);
         av_packet_unref(session.packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
@@ -397,9 +424,13 @@
 void TRtspReaderThread::ShowFrame(TSession& session, bool keyJpeg) {
     const AVFrame* frame = session.frame;
     const QSize size(frame->width, frame->height);
-    if (size.width() > TVideoFrameDecoder::MaxSide || size.height() > TVideoFrameDecoder::MaxSide ||
-        qint64(size.width()) * size.height() > TVideoFrameDecoder::MaxPixels || size.isEmpty()) {
-        const QString warning = FrameWarning(TVideoFrameDecoder::Oversized, size);
+    // A frame decoded at a fraction is judged by the size that the camera sent.
+    const QSize full =
+        session.codec->lowres > 0 ? QSize(session.codec->coded_width, session.codec->coded_height) : size;
+    session.fullSize = full;
+    if (full.width() > TVideoFrameDecoder::MaxSide || full.height() > TVideoFrameDecoder::MaxSide ||
+        qint64(full.width()) * full.height() > TVideoFrameDecoder::MaxPixels || full.isEmpty()) {
+        const QString warning = FrameWarning(TVideoFrameDecoder::Oversized, full);
         if (warning != std::exchange(FWarning, warning))
             SendMessage(false, warning);
         return;
@@ -408,7 +439,7 @@
     // Straight to the size of the picture area: the painter draws it unscaled.
     QSize area = FArea ? FArea() : QSize();
     if (area.isEmpty())
-        area = size;
+        area = full;
     // Scaling dominates after decoding: a frame at least twice the area's height is read every second (or
     // fourth) row, which halves the scaler's work and does not show in a picture shrunk that much anyway.
     int step = 1;
